The script cases in the interpreter tests check Code, the messages and Generate's result, but not which field a script leaves selected. The case with two field moves passes even if the moves do nothing, and no case puts a field move inside an if block or a do loop. Every script case that runs to the end should also check the selected field. There should be cases for moves in taken and skipped branches, in loop bodies, and right after other statements, plus longer move sequences. Templates rely on this cursor to walk a table.

A ScriptCase carries a script, the expected Code, the expected messages and whether the run stops. The parameterised test compares Generate's result, and Code, Messages and Script after the run, and looks at nothing else. The field cursor is also state that a script changes, and a wrong cursor leaves no trace in any of these values. So the parameterised cases cannot tell a field move that works from one that is parsed and then ignored.

The clearest example is the script that runs db.fld.next, then a write "x" that touches the semicolon, then a second db.fld.next and a write "y". Under the present lines it expects Code "y", no messages and a complete run. If both moves had no effect, those three expectations would still hold. The case does prove that the write touching the move is not run, but it says nothing about the moves themselves.

FieldMovesStayInsideTheTable does read the cursor back, through TranslateTypeSQL, whose result is the declaration of the field at the cursor. Its scripts consist of field moves only, though, so it does not answer what happens when a move sits in a branch that is not taken or in a loop body that runs several times. Those are the situations a template meets when it walks a table's columns, so I want the readback in the parameterised test as well.

I add one member to ScriptCase, called field, with the declaration expected after the run. It comes last and has the default "int", so each existing initialiser stays valid and now claims that the cursor is still on the first field. That is the right claim for a script without field moves, because setting a table with fields puts the cursor at 1. The case with two moves needs a value of its own, and from field 1 two moves to the next field reach field 3.

I do not want to read the declaration from the Orders table. Its third field is money, and I would have to assume how TranslateTypeSQL prints that type. The field-move test already relies on int, varchar(10) and bit, which are distinct and have known results. TranslateTypeSQL takes any descriptor and applies the generator's own cursor to it, so a separate table of those three types works as a probe. Orders also has three fields, so every cursor position in it has a counterpart in the probe.

The probe is a small function, ProbeTable, and the field-move test can build its table from it too. Its present table has the same three types in the same order, and only the table's name differs. The declaration depends on the field, not on the table's name, so its existing expectations keep their meaning. With one definition, the declarations written in both places cannot drift apart.

The readback happens only when the case expects a complete run. A stopped run has reported an error, and I have no firm statement about what the cursor should be afterwards, so I would rather not pin that down by accident. The comment on the new member says so, because otherwise the default "int" on a stopped case would look like a checked claim. Everything the stopped cases check today is still checked.

For single statements, the existing comment says that the character right after a field move, a var or a comment is never tested. That rule should apply to a field move that starts there just as it does to a write. Two db.fld.next statements without a space between them should therefore advance only once, giving varchar(10), and a move that touches a var or a closed comment should not advance at all, giving int. The comment in that last script contains db.fld.last, so the case also shows that a move inside a comment does not run. A write has no such gap, so a move directly after one does run.

For blocks, I pair a true and a false condition around the same move, with and without else. With the condition 1 = 1 the move in the then branch runs and the probe reads varchar(10). With 1 = 2 and no else the probe reads int. For the pair with else I use db.fld.next in one branch and db.fld.last in the other, so that the three outcomes of no move, then branch and else branch give three different declarations. Code is empty in both of those scripts, which means the cursor is the only evidence of which branch ran.

For loops, a condition that is true at once must leave the cursor on int, because the body is skipped. A body that runs once must give varchar(10). A counter that runs from 0 until it equals 4 makes four moves over three fields, so the cursor has to stop at the last field and the probe reads bit. The mirror case starts from db.fld.last, makes four db.fld.previous moves and must end on int. These scripts all write after loop, so Code still confirms that the run leaves the loop.

The field-move test itself gains plain sequences: db.fld.first and db.fld.last alone, next followed by previous, three next moves, and three previous moves from the last field. For example, three next moves from field 1 go to 2, then 3, then stay at 3, which reads as bit. The present list tests the upper bound only through last followed by next, so reaching it by single steps is a useful addition.

No production code has to change, since every expectation follows from the cursor rules that the tests and the generator's interface already state. The comment at the top lists what each script is checked for, so it has to mention the selected field as well. I leave the name of the parameterised test alone, because a test filter may use it. What remains is to build and run the whole suite, mainly to confirm that moves inside branches and loop bodies behave like the write statements already tested there.

@@ -1,5 +1,5 @@
-// The statement interpreter, script by script: Code, the messages in order
-// and Generate's result.
+// The statement interpreter, script by script: Code, the messages in order,
+// Generate's result and, after a complete run, the field left selected.
 #include <gtest/gtest.h>
 
 #include "support/generator_fixture.h"
@@ -16,7 +16,16 @@
   const char16_t* code;
   std::vector<Text> messages;
   bool stopped;
+  // The declaration, in ProbeTable, of the field that the run leaves
+  // selected; checked after a complete run only.
+  const char16_t* field = u"int";
 };
+
+// Three fields with distinct declarations (int, varchar(10), bit), so that
+// a declaration tells the position of the field cursor.
+std::shared_ptr<CTable> ProbeTable() {
+  return MakeTable(u"Probe", {{u"A", u"int"}, {u"B", u"varchar", 10}, {u"C", u"bit"}});
+}
 
 void PrintTo(const ScriptCase& c, std::ostream* os) {
   *os << ToUtf8(c.script);
@@ -33,6 +42,9 @@
   EXPECT_EQ(f.gen->Code(), c.code);
   EXPECT_EQ(f.Messages(), c.messages);
   EXPECT_EQ(f.gen->Script(), c.stopped ? Text(c.script) : Text());
+  if (!c.stopped) {
+    EXPECT_EQ(f.gen->TranslateTypeSQL(ProbeTable()), c.field);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,9 +56,13 @@
         ScriptCase{u"plain text, no statement", u"", {}, false},
         ScriptCase{u"write \"a\";write \"b\";", u"ab", {}, false},
         ScriptCase{u"write \"a;b\";", u"a;b", {}, false}, ScriptCase{u"write ;", u"", {}, false},
+        ScriptCase{u"write \"a\";db.fld.next; write \"b\";", u"ab", {}, false, u"varchar(10)"},
         // The character right after a field move, a var or a comment is
         // never tested, so a statement that starts there is not run.
-        ScriptCase{u"db.fld.next;write \"x\"; db.fld.next; write \"y\";", u"y", {}, false},
+        ScriptCase{u"db.fld.next;write \"x\"; db.fld.next; write \"y\";", u"y", {}, false, u"bit"},
+        ScriptCase{u"db.fld.next;db.fld.next; write \"y\";", u"y", {}, false, u"varchar(10)"},
+        ScriptCase{u"var x;db.fld.next; write \"y\";", u"y", {}, false, u"int"},
+        ScriptCase{u"/- db.fld.last; -/db.fld.next; write \"y\";", u"y", {}, false, u"int"},
         ScriptCase{u"var x;write \"x\"; var y; write \"y\";", u"y", {}, false},
         ScriptCase{u"/- write \"no\"; -/write \"x\"; /- -/ write \"y\";", u"y", {}, false},
         ScriptCase{u"var a = 5; write \"ok\";", u"ok", {}, false},
@@ -93,6 +109,23 @@
                    u"",
                    {u"Variable not found, 'x'", u"Invalid Operator, ''"},
                    true},
+        // A field move runs only in the branch that is taken.
+        ScriptCase{u"if 1 = 1 then db.fld.next; endif write \"after\";",
+                   u"after",
+                   {},
+                   false,
+                   u"varchar(10)"},
+        ScriptCase{u"if 1 = 2 then db.fld.next; endif write \"after\";",
+                   u"after",
+                   {},
+                   false,
+                   u"int"},
+        ScriptCase{u"if 1 = 1 then db.fld.next; else db.fld.last; endif",
+                   u"",
+                   {},
+                   false,
+                   u"varchar(10)"},
+        ScriptCase{u"if 1 = 2 then db.fld.next; else db.fld.last; endif", u"", {}, false, u"bit"},
         // Keywords inside comments are still found by the searches.
         ScriptCase{u"if 1 = 2 then write \"A\"; /- else -/ write \"B\"; endif write \"C\";",
                    u"BC",
@@ -107,6 +140,31 @@
                    u"012!",
                    {},
                    false},
+        // A field move in the body runs once per turn and stays inside the
+        // table.
+        ScriptCase{u"do until 1 = 1; db.fld.next; loop write \"after\";",
+                   u"after",
+                   {},
+                   false,
+                   u"int"},
+        ScriptCase{u"var i; set i = 0; do until i = 1; db.fld.next; set i = i + 1; loop "
+                   u"write \"!\";",
+                   u"!",
+                   {},
+                   false,
+                   u"varchar(10)"},
+        ScriptCase{u"var i; set i = 0; do until i = 4; db.fld.next; set i = i + 1; loop "
+                   u"write \"!\";",
+                   u"!",
+                   {},
+                   false,
+                   u"bit"},
+        ScriptCase{u"db.fld.last; var i; set i = 0; do until i = 4; db.fld.previous; "
+                   u"set i = i + 1; loop write \"!\";",
+                   u"!",
+                   {},
+                   false,
+                   u"int"},
         ScriptCase{u"do until 1 = 1; write \"x\";",
                    u"",
                    {u"Syntax Error: Block do without loop: 16"},
@@ -149,10 +207,15 @@
       {u"db.fld.last; db.fld.next;", u"bit"},
       {u"db.fld.last; DB.FLD.PREVIOUS;", u"varchar(10)"},
       {u"db.fld.last; db.fld.first;", u"int"},
+      {u"db.fld.first;", u"int"},
+      {u"db.fld.last;", u"bit"},
+      {u"db.fld.next; db.fld.previous;", u"int"},
+      {u"db.fld.next; db.fld.next; db.fld.next;", u"bit"},
+      {u"db.fld.last; db.fld.previous; db.fld.previous; db.fld.previous;", u"int"},
   };
   for (const auto& c : cases) {
     GeneratorFixture f;
-    auto table = MakeTable(u"T", {{u"A", u"int"}, {u"B", u"varchar", 10}, {u"C", u"bit"}});
+    auto table = ProbeTable();
     f.gen->Table(table);
     EXPECT_FALSE(f.Run(c.script)) << ToUtf8(c.script);
     EXPECT_EQ(f.gen->TranslateTypeSQL(table), c.declaration) << ToUtf8(c.script);
